The test that fills the host's table tries a refusal only when no place is left. It should also cover a guest that brings more players than the one place still free, because letting in part of such a group would split its players unnoticed.

ASeventhPlayerIsRefused seats the host's two players and a guest with three, lets D take the sixth place, and then expects E to be turned away with "volná místa: 0". The guests that join fit completely, and the refused one meets a full table. A host that only asks whether any slot is free, without comparing that number with the size of the group, would therefore pass. RefuseReason::Full is documented as more players than free slots, so the case with some room, but too little, deserves its own check.

The moment between the first guest and D is the right place for it, because five of the six slots are taken there. I let a guest with D and E try to join at that point and expect it to end. A separate test would have to seat the same five players again. The order also helps: D joins alone straight afterwards, which works only if the refused pair has left the last place free.

With the present lines, a host that seated D and dropped E would go unnoticed, since no guest with two players ever asks for the single place. With the new lines, two players against one free slot must give a refusal containing "volná místa: 1". The Refuse message carries the number of free slots, and the guest probably puts it into the same sentence as the 0 for the full table, so I expect the same wording with a different number.

The text alone does not show that the host's state is untouched. Slot 6 must therefore stay inactive and not remote, GuestCount must still be 1, and the first guest must stay joined. At the end, D's session must hold exactly slot 6. The final GuestCount of 2 still holds, because the refused pair never counts as a guest. The opening comment does the arithmetic of the places, so it has to mention the pair as well.

@@ -169,11 +169,22 @@
 }
 
 TEST_F(Sessions, ASeventhPlayerIsRefused) {
-  // The host's two players and the first guest's three make five, D takes the sixth place, and E
-  // finds 0 left.
+  // The host's two players and the first guest's three make five, which leaves one place. D and E
+  // together are too many for it, D alone takes it, and E alone then finds 0 left.
   Host();
   GuestSession& three = Guest({{"A", true}, {"B", true}, {"C", false}});
   ASSERT_TRUE(WaitFor([&] { return Joined(three); }, "three players joined"));
+
+  GuestSession& two = Guest({{"D", true}, {"E", true}});
+  ASSERT_TRUE(WaitFor([&] { return Ended(two); }, "two players refused the one place"));
+  ASSERT_FALSE(endings.empty());
+  EXPECT_TRUE(endings.back().contains("volná místa: 1")) << endings.back().toStdString();
+  // Refused as a whole: D does not get the free place while E stays out.
+  EXPECT_FALSE(hostRig.game.Worm(6).Active);
+  EXPECT_FALSE(host->IsRemote(6));
+  EXPECT_EQ(host->GuestCount(), 1);
+  EXPECT_TRUE(Joined(three));
+
   GuestSession& sixth = Guest({{"D", true}});
   ASSERT_TRUE(WaitFor([&] { return Joined(sixth); }, "the sixth player joined"));
   GuestSession& seventh = Guest({{"E", true}});
@@ -182,6 +193,8 @@
   // Guests are counted by connection, not by player: four players came in through these two.
   EXPECT_EQ(host->GuestCount(), 2);
   EXPECT_TRUE(Joined(three) && Joined(sixth));
+  // The place that was too little for two went to D alone.
+  EXPECT_EQ(sixth.Slots(), (std::vector<std::uint8_t>{6}));
 }
 
 TEST_F(Sessions, GuestsDrawWhatTheHostsTicksDrewAndSteerOnlyTheirOwnWorms) {
